The stream plan tests are harder to read than they need to be. The same 4/4 measure at 120 bpm is spelled out as `part(measure, 120, ...)` again and again, so the values that matter, the repeat count and the tag, get lost among the ones that do not vary. The `gridStartFrom` rows also carry the arbitrary layout start of 1000 in their frame numbers, which forces readers to subtract it before they can check a case. State both facts once. Every existing case must keep checking the same input and the same result.

The tests around `gridStartFrom`, `timelineEnd`, `placeFrom` and `chunkAt` mostly build their timelines from one kind of part: a 4/4 measure at 120 bpm, written as `part(measure, 120, repeats)` with an optional tag. The first two arguments are the same in each of these calls, while the last one or two carry the meaning. In `part(measure, 120, 0, 3)` a reader has to remember that 0 is the repeat count, meaning a loop, and 3 the tag, with two constant values in front of them.

The second problem is in the `gridStartFrom` rows. The test lays the timeline out from frame 1000, and that number is mixed into the `frame` and `expected` values. It appears as `1000 + beat`, as `1001 + beat` where the extra 1 means one frame past a beat, and as `1005 + 2 * measure` where the extra 5 means five frames past the end. The number that makes each case interesting is therefore folded into an arbitrary constant that is passed separately in the `QCOMPARE` below.

For the first problem I add a small helper, `measures(repeats, tag)`, next to `countInThenLoop`. It forwards to `part` with `measure` and 120 filled in, and its tag defaults to 0 because most timelines here do not need one. `countInThenLoop` then reads as `measures(1, 1)` followed by `measures(0, 2)`, which matches its comment about a count-in measure and a looping measure. I could give `part` default arguments instead, but its length and tempo come first in the parameter list, so the calls that need a repeat count could not omit them.

I keep `part` for the calls that are not this standard measure. The 500-frame part without beats, the empty part and the 100-frame part in `timelineEnd` all have their own length and a tempo of 0. The part that cuts in during `chunks` is a measure long but also has a tempo of 0, so it must stay as `part(measure, 0, 0)`. Turning it into `measures(0)` would give it a beat grid, which is a different input even if the chunk results would probably be equal.

For the second problem I let the `frame` and `expected` columns count from the timeline's start, and the test function adds the start back on both sides. The call becomes `gridStartFrom(timeline, start, start + frame, beats)` and is compared with `start + expected`, where `start` is 1000. I do not want to lay the timeline out from 0 to make the arithmetic vanish. A `gridStartFrom` that ignored its `start` argument, or forgot to add it to the result, could then pass unnoticed, so the nonzero start has to remain.

The row "just after a beat: the next" shows that the inputs are unchanged. At 120 bpm and 44,100 Hz a beat is 22,050 frames, so today the row passes frame 1001 + 22,050, which is 23,051, and expects 1000 + 44,100, which is 45,100. With relative columns it holds `beat + 1`, which is 22,051, and `2 * beat`, which is 44,100. Adding the start of 1000 gives 23,051 and 45,100 again.

The row that asks about a frame before the timeline begins needs more care. It passes the absolute frame 0 today and expects 1000. Relative to the start, those become -1000 and 0. The negative number is right for this case, since the row is about a point before the start, and the call still receives 0. The part without beats goes from 1200 and 1500 to 200 and 500, so it now shows directly that a frame inside a 500-frame part resolves to that part's end.

The column types constrain how the values are written. `frame` and `expected` are `qint64` columns, and Qt Test checks the type of each streamed value, so bare literals still need a `qint64(...)` wrapper. Expressions built on `beat` or `measure` are `qint64` already, and a plain `beat` or `measure` can be streamed as it is. The comment above the data function has to change too, because it says that the timeline is laid out from frame 1000 and does not say what the frames are relative to.

In the placement test, the cut-in timelines become `{measures(0, 3)}` and `{measures(0, 4)}`. The tag is now the last of only two arguments, and the later check that `positionAt(3'000'000)` reports tag 4 is easier to trace back to the part that supplies it. The sounds, the cut frames and the expected lists of returned sounds stay as they are, because they are what the test pins down.

This needs no new test case, since the behaviour under test does not move. What has to hold is that each row still feeds the same absolute numbers to `gridStartFrom` and that each helper call yields the same `TimelinePart` as the call it stands for. I check the rows by adding 1000 to both columns, and the helper calls by matching the repeat count and the tag. The row names stay the same, so a failure would still be reported under a familiar name.

@@ -20,9 +20,14 @@
     return p;
 }
 
+// A 4/4 measure at 120 bpm, played `repeats` times (0: for ever).
+TimelinePart measures(int repeats, int tag = 0) {
+    return part(measure, 120, repeats, tag);
+}
+
 // A count-in measure (tag 1) followed by a looping measure (tag 2).
 Timeline countInThenLoop() {
-    return {part(measure, 120, 1, 1), part(measure, 120, 0, 2)};
+    return {measures(1, 1), measures(0, 2)};
 }
 
 } // namespace
@@ -32,47 +37,45 @@
 class TestStreamPlan : public QObject {
     Q_OBJECT
 private slots:
-    // Where an aligned (beats) or appended (measures) timeline laid out from frame 1000
-    // takes over, given the first frame not yet committed.
+    // Where an aligned (beats) or appended (measures) timeline takes over, given the first
+    // frame not yet committed. Both frames count from the timeline's start.
     void gridStartFrom_data() {
         QTest::addColumn<Timeline>("timeline");
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<bool>("beats");
         QTest::addColumn<qint64>("expected");
-        const Timeline twoMeasures{part(measure, 120, 2)};
+        const Timeline twoMeasures{measures(2)};
         QTest::addRow("before its start: its start")
-            << twoMeasures << qint64(0) << true << qint64(1000);
-        QTest::addRow("on a beat: that beat") << twoMeasures << 1000 + beat << true << 1000 + beat;
-        QTest::addRow("just after a beat: the next")
-            << twoMeasures << 1001 + beat << true << 1000 + 2 * beat;
+            << twoMeasures << qint64(-1000) << true << qint64(0);
+        QTest::addRow("on a beat: that beat") << twoMeasures << beat << true << beat;
+        QTest::addRow("just after a beat: the next") << twoMeasures << beat + 1 << true << 2 * beat;
         QTest::addRow("measures only: the next measure")
-            << twoMeasures << 1001 + beat << false << 1000 + measure;
+            << twoMeasures << beat + 1 << false << measure;
         QTest::addRow("last beat of a repeat: next repeat's first")
-            << twoMeasures << 1001 + 3 * beat << true << 1000 + measure;
+            << twoMeasures << 3 * beat + 1 << true << measure;
         QTest::addRow("in the second repeat")
-            << twoMeasures << 1001 + measure << true << 1000 + measure + beat;
+            << twoMeasures << measure + 1 << true << measure + beat;
         QTest::addRow("past its end: the frame itself")
-            << twoMeasures << 1005 + 2 * measure << true << 1005 + 2 * measure;
+            << twoMeasures << 2 * measure + 5 << true << 2 * measure + 5;
         QTest::addRow("a part without beats: its end")
-            << Timeline{part(500, 0, 1), part(measure, 120, 0)} << qint64(1200) << true
-            << qint64(1500);
+            << Timeline{part(500, 0, 1), measures(0)} << qint64(200) << true << qint64(500);
         QTest::addRow("an empty part is passed over")
-            << Timeline{part(0, 0, 1), part(measure, 120, 0)} << qint64(1001) << true
-            << 1000 + beat;
-        QTest::addRow("far into a loop") << Timeline{part(measure, 120, 0)} << 1001 + 1000 * measure
-                                         << false << 1000 + 1001 * measure;
+            << Timeline{part(0, 0, 1), measures(0)} << qint64(1) << true << beat;
+        QTest::addRow("far into a loop")
+            << Timeline{measures(0)} << 1000 * measure + 1 << false << 1001 * measure;
     }
     void gridStartFrom() {
         QFETCH(Timeline, timeline);
         QFETCH(qint64, frame);
         QFETCH(bool, beats);
         QFETCH(qint64, expected);
-        QCOMPARE(pv::gridStartFrom(timeline, 1000, frame, beats), expected);
+        constexpr qint64 start = 1000;
+        QCOMPARE(pv::gridStartFrom(timeline, start, start + frame, beats), start + expected);
     }
 
     void timelineEnd() {
         QCOMPARE(pv::timelineEnd({}, 7), qint64(7));
-        QCOMPARE(pv::timelineEnd({part(100, 0, 3), part(measure, 120, 1)}, 7), 7 + 300 + measure);
+        QCOMPARE(pv::timelineEnd({part(100, 0, 3), measures(1)}, 7), 7 + 300 + measure);
         QCOMPARE(pv::timelineEnd(countInThenLoop(), 7), never);
     }
 
@@ -83,12 +86,12 @@
         QVERIFY(plan.placeFrom(0, 0, countInThenLoop(), {10, 11}).empty());
         const qint64 at = plan.gridPointFrom(measure + beat + 1);
         QCOMPARE(at, measure + 2 * beat);
-        QCOMPARE(plan.placeFrom(at, at, {part(measure, 120, 0, 3)}, {12}), std::vector<int>{});
+        QCOMPARE(plan.placeFrom(at, at, {measures(0, 3)}, {12}), std::vector<int>{});
         QCOMPARE(plan.parts().size(), size_t(3));
         QCOMPARE(plan.parts()[1].end(), at);
         QCOMPARE(plan.last().sound, 12);
         // A later change cut in before the third part's start replaces it whole.
-        QCOMPARE(plan.placeFrom(at - beat, at - beat, {part(measure, 120, 0, 4)}, {13}),
+        QCOMPARE(plan.placeFrom(at - beat, at - beat, {measures(0, 4)}, {13}),
                  std::vector<int>{12});
         QCOMPARE(plan.positionAt(3'000'000).tag, 4); // heard at `at`
     }
@@ -151,7 +154,7 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, frames);
         StreamPlan plan;
-        plan.placeFrom(0, 0, {part(measure, 120, 3)}, {10});
+        plan.placeFrom(0, 0, {measures(3)}, {10});
         plan.placeFrom(2 * measure - 500, 2 * measure - 500, {part(measure, 0, 0)}, {11});
         const auto chunk = plan.chunkAt(frame, 2205);
         QVERIFY(chunk);
